The cookie parser tests leave parts of the parser's documented contract unchecked. The helper always writes the header name as "Set-Cookie" and always passes the same clock, so a parser that needs that spelling or ignores the caller's clock could pass. Please cover header names in other letter cases, unrelated header fields, other clocks, attributes leaking into the next cookie, values that contain an equals sign or are empty, more request URL shapes, and lifetimes right at the latest date. A failing scope row should also show its URL. Parser behaviour must not change.

HttpCookie::cookies takes three inputs: the response headers, the request URL and the current time. The parse() helper lets a test vary the cookie fields and the URL, but it fixes the rest. It adds every string under the name "Set-Cookie" and passes kNow as the clock. The file comment says that each test goes through parse(), so neither the header name nor the clock is ever exercised with a second value.

The header contract promises more than that. HttpHeaders lookups ignore the case of the name, a repeated field keeps every value, and the `now` argument anchors Max-Age. A parser that compared field names exactly would still pass through the present helper, although HTTP/2 sends field names in lower case. A parser that used 1700000000 as a built-in time would pass as well, because that is the only time it is given.

For the clock I give parse() a third parameter that defaults to kNow. Existing calls keep their meaning, and a test that cares about time can say so. I could instead add a `now` column to the expiry table, but then each row would repeat a value that matters to few of them. The default argument keeps the table readable and leaves the clock question to one test that loops over several times.

For the header name I do not extend the helper. A name parameter could only apply to the whole list, whereas the interesting case mixes spellings and unrelated fields in one response. That test therefore builds HttpHeaders itself and calls HttpCookie::cookies directly. It interleaves "set-cookie", "SET-COOKIE" and "Set-Cookie" with "Cookie" and "Set-Cookie2", and expects exactly first, second and third, in that order. It also checks that a response without cookie fields gives an empty result.

The next gap is separation between records. If the parser kept a path or lifetime in a variable that outlives one field, the next cookie would inherit it. The clearest check is a field that sets everything followed by one that sets only its pair. With the request path /app/login, the first cookie must have the domain ".example.com", the path "/v1", both flags and an expiry of kNow + 60. The second must have the bare host, the path "/app", no flags and no expiry. The path "/app" matters, because it differs from both "/v1" and a plain "/".

The name and value pair deserves its own test. The value runs from the first equals sign to the semicolon, so "token=YWI=; Path=/" must give "YWI=", and "query=a=1&b=2" must give "a=1&b=2". Splitting at the last equals sign would break both, and base64 padding makes that a realistic mistake. A field such as "empty=" has a name and an equals sign, so none of the documented reasons for dropping a field applies, and the cookie must come back with an empty value.

The test for dropped fields has "novalue", which contains no equals sign anywhere, and "; Path=/", where nothing comes before the semicolon. Neither combines a bare word with an attribute that does contain an equals sign. The contract speaks of the first pair, so "late; Path=/" must be dropped too. A parser that searched the entire field for "=" could produce a cookie with the odd name "late; Path" there. I add that field to the same list, and the expected result stays the single cookie "ok".

In the scope table I add request URLs with a port, with a query that contains slashes, with a single path segment and with a trailing slash. Url keeps the port and the query apart from the host and the path, so they must not reach the record. Cutting "/v1" at its last slash leaves nothing, which means "/", while "/v1/" gives "/v1". An empty Path falls back to the request path, but an explicit "/" is kept even for a deeper request. I also add a Domain that lies below the request host, which must be refused.

Four of those new rows use the same bare field "a=1", and the row for /v1/auth/web-session already uses it. The scope loop traces only c.field, so a failure in any of them would print "a=1" and leave the reader to guess the URL. I put the URL into the trace next to the field. The assertions of the loop stay as they are, since only the diagnostic text is lacking.

The ceiling rows in the expiry table use lifetimes far beyond any date. They show that a huge value ends at latestExpiry, but they would also pass if the cap took effect much too early. From kNow, the distance to latestExpiry is 253402300799 minus 1700000000, which is 251702300799 seconds. A Max-Age of 251702300798 must therefore give 253402300798, one second short of the ceiling, while 251702300799 and 251702300800 must both give 253402300799. All these integers are exact in a double, so equality is a fair comparison. An Expires date of the last second of 9999 must land on the same value.

The clock test uses 0, the moment of the 2015 Expires date, and kNow. With the clock at 0, Max-Age=60 must give 60, whereas the helper as it stands can only ever ask for 1700000060. The Expires date must stay 1445412480 for all three clocks, and Max-Age=0 must stay 0. One further call sets the clock 30 seconds before latestExpiry, where a lifetime of 60 seconds is small in itself but its sum passes the ceiling. That catches a cap applied to the lifetime instead of to the resulting date.

The file comment and the comment on kNow both describe a single fixed clock, so I reword them along with the helper. I expect every new check to hold, because each follows from the contract of HttpCookie, HttpHeaders or Url, but the suite still has to be run to confirm it. I leave out repeated attributes within one field, since which expiry wins there is not spelled out in that contract. The parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Feeds Set-Cookie header fields to the cookie parser and checks the records that come out. Each
- * test goes through parse(), which packs the fields into HttpHeaders and calls HttpCookie::cookies
- * with a request URL and a fixed clock, so relative lifetimes have exact answers. The table-driven
- * tests cover scope (domain and path) and expiry, and name the failing row through SCOPED_TRACE.
+ * Feeds Set-Cookie header fields to the cookie parser and checks the records that come out. Most
+ * tests go through parse(), which packs the fields into HttpHeaders and calls HttpCookie::cookies
+ * with a request URL and a clock. The clock is fixed unless a test passes its own, so relative
+ * lifetimes have exact answers. The table-driven tests cover scope (domain and path) and expiry,
+ * and name the failing row through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,17 @@
 
 namespace {
 
-// The clock handed to the parser, in seconds since 1970. Max-Age counts from it, so Max-Age=60
-// must give exactly 1700000060.
+// The clock handed to the parser unless a test passes another, in seconds since 1970. Max-Age
+// counts from it, so Max-Age=60 must give exactly 1700000060.
 constexpr double kNow = 1'700'000'000;
 
 // The url must be one that Url::parse accepts, because its result is dereferenced unchecked. The
 // fields are taken by value so that each string can be moved into the headers.
-std::vector<HttpCookie> parse(std::vector<std::string> fields, const std::string& url = "https://auth.example.com") {
+std::vector<HttpCookie> parse(std::vector<std::string> fields, const std::string& url = "https://auth.example.com",
+                              double now = kNow) {
     HttpHeaders headers;
     for (auto& field : fields) headers.add("Set-Cookie", std::move(field));
-    return HttpCookie::cookies(headers, *url::Url::parse(url), kNow);
+    return HttpCookie::cookies(headers, *url::Url::parse(url), now);
 }
 
 // The second field shows the tolerance: attribute names match in any case, and blanks around name
@@ -50,10 +52,56 @@
     EXPECT_FALSE(cookies[2].httpOnly);
 }
 
-// A bad field is skipped without costing its neighbours: no equals sign, an empty name, or nothing
-// ahead of the first semicolon.
+// The first field sets everything a record holds and the second only its pair, so whatever the
+// second shows beyond the defaults has leaked from the first.
+TEST(HttpCookie, AttributesStayWithTheirOwnField) {
+    auto cookies = parse({"full=1; Domain=example.com; Path=/v1; Max-Age=60; Secure; HttpOnly", "bare=2"},
+                         "https://auth.example.com/app/login");
+    ASSERT_EQ(cookies.size(), 2u);
+    EXPECT_EQ(cookies[0].domain, ".example.com");
+    EXPECT_EQ(cookies[0].path, "/v1");
+    EXPECT_TRUE(cookies[0].secure);
+    EXPECT_TRUE(cookies[0].httpOnly);
+    EXPECT_EQ(cookies[0].expiresDate, kNow + 60);
+    EXPECT_EQ(cookies[1].domain, "auth.example.com");
+    EXPECT_EQ(cookies[1].path, "/app");
+    EXPECT_FALSE(cookies[1].secure);
+    EXPECT_FALSE(cookies[1].httpOnly);
+    EXPECT_FALSE(cookies[1].expiresDate.has_value());
+}
+
+// Only the first equals sign divides the pair, so base64 padding survives. An empty value is kept.
+TEST(HttpCookie, ValueIsEverythingAfterTheFirstEqualsSign) {
+    auto cookies = parse({"token=YWI=; Path=/", "query=a=1&b=2", "empty="});
+    ASSERT_EQ(cookies.size(), 3u);
+    EXPECT_EQ(cookies[0].name, "token");
+    EXPECT_EQ(cookies[0].value, "YWI=");
+    EXPECT_EQ(cookies[1].name, "query");
+    EXPECT_EQ(cookies[1].value, "a=1&b=2");
+    EXPECT_EQ(cookies[2].name, "empty");
+    EXPECT_EQ(cookies[2].value, "");
+}
+
+// Built without parse(), which writes the field name in one way only. HTTP/2 sends it in lower case.
+TEST(HttpCookie, ReadsSetCookieFieldsInAnyCaseAndNoOthers) {
+    HttpHeaders headers;
+    headers.add("set-cookie", "first=1");
+    headers.add("Cookie", "sent=1");
+    headers.add("SET-COOKIE", "second=2");
+    headers.add("Set-Cookie2", "old=1");
+    headers.add("Set-Cookie", "third=3");
+    auto cookies = HttpCookie::cookies(headers, *url::Url::parse("https://auth.example.com"), kNow);
+    ASSERT_EQ(cookies.size(), 3u);
+    EXPECT_EQ(cookies[0].name, "first");
+    EXPECT_EQ(cookies[1].name, "second");
+    EXPECT_EQ(cookies[2].name, "third");
+    EXPECT_TRUE(parse({}).empty());
+}
+
+// A bad field is skipped without costing its neighbours: no equals sign in the first pair (one in a
+// later attribute does not count), an empty name, or nothing ahead of the first semicolon.
 TEST(HttpCookie, FieldsWithoutANameValuePairAreDropped) {
-    auto cookies = parse({"novalue", "=nameless", "; Path=/", "ok=1"});
+    auto cookies = parse({"novalue", "late; Path=/", "=nameless", "; Path=/", "ok=1"});
     ASSERT_EQ(cookies.size(), 1u);
     EXPECT_EQ(cookies[0].name, "ok");
 }
@@ -80,9 +128,18 @@
         {"a=1", "https://auth.example.com/v1/auth/web-session", true, "auth.example.com", "/v1/auth"},
         {"a=1; Path=relative", "https://auth.example.com/v1/x", true, "auth.example.com", "/v1"},
         {"a=1; Path=/deep/path", "https://auth.example.com", true, "auth.example.com", "/deep/path"},
+        // A host cannot set a cookie for a name below it.
+        {"a=1; Domain=auth.example.com", "https://example.com", false, "", ""},
+        // Port and query stay out of the scope, and a path with nothing before its last slash is /.
+        {"a=1", "https://auth.example.com:8443/v1/x", true, "auth.example.com", "/v1"},
+        {"a=1", "https://auth.example.com/v1/x?next=/a/b", true, "auth.example.com", "/v1"},
+        {"a=1", "https://auth.example.com/v1", true, "auth.example.com", "/"},
+        {"a=1", "https://auth.example.com/v1/", true, "auth.example.com", "/v1"},
+        {"a=1; Path=", "https://auth.example.com/v1/x", true, "auth.example.com", "/v1"},
+        {"a=1; Path=/", "https://auth.example.com/v1/x", true, "auth.example.com", "/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " from " + c.url);
         auto cookies = parse({c.field}, c.url);
         ASSERT_EQ(cookies.size(), c.kept ? 1u : 0u);
         if (c.kept) {
@@ -113,6 +170,11 @@
         // A lifetime beyond any date, however many digits it has, ends at the latest date.
         {"a=1; Max-Age=9223372036854775807", HttpCookie::latestExpiry},
         {"a=1; Max-Age=99999999999999999999999999999999", HttpCookie::latestExpiry},
+        // Counted from kNow, these end one second before the latest date, on it and one past it.
+        {"a=1; Max-Age=251702300798", HttpCookie::latestExpiry - 1},
+        {"a=1; Max-Age=251702300799", HttpCookie::latestExpiry},
+        {"a=1; Max-Age=251702300800", HttpCookie::latestExpiry},
+        {"a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT", HttpCookie::latestExpiry},
         {"a=1; Max-Age=-99999999999999999999999999999999", 0},
         // Max-Age wins whatever the order.
         {"a=1; Max-Age=60; Expires=Wed, 21 Oct 2015 07:28:00 GMT", kNow + 60},
@@ -128,4 +190,22 @@
     }
 }
 
+// Max-Age counts from whatever clock the caller hands over. Expires names a moment of its own, so
+// the same date comes out with the clock before it, on it and after it.
+TEST(HttpCookie, OnlyMaxAgeFollowsTheGivenClock) {
+    for (double now : {0.0, 1'445'412'480.0, kNow}) {
+        SCOPED_TRACE(now);
+        auto cookies = parse({"a=1; Max-Age=60", "b=2; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "c=3; Max-Age=0"},
+                             "https://auth.example.com", now);
+        ASSERT_EQ(cookies.size(), 3u);
+        EXPECT_EQ(cookies[0].expiresDate, now + 60);
+        EXPECT_EQ(cookies[1].expiresDate, 1'445'412'480.0);
+        EXPECT_EQ(cookies[2].expiresDate, 0.0);
+    }
+    // Here the lifetime is short, but its end would still lie past the latest date.
+    auto late = parse({"a=1; Max-Age=60"}, "https://auth.example.com", HttpCookie::latestExpiry - 30);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].expiresDate, HttpCookie::latestExpiry);
+}
+
 }  // namespace
